Listing a spanned set fails when its central directory is cut by a disk boundary inside an entry. A cut header gives a wrong-signature error, and a cut name, extra field or comment gives a read error, although the rest is on the next disk. Such entries should be listed normally.

Two kinds of invalid input also need a proper refusal. An entry field that would run into the end record should be reported with that field's existing error instead of being listed. An end record placing the directory on a disk after the last one should be refused without that disk being requested.

The part of readCentralDirectory that matters here is the walk over the central directory of a spanned set. Its comment says that the directory may run on over the following disks, but the code supports that only when the boundary falls exactly between two entries. Anywhere else inside an entry, the walk fails on data that is all present.

The fixed header shows this first. The while loop calls reader->Read(h, kCentralHeaderSize), and if fewer than kCentralHeaderSize bytes arrive, it opens the next disk, makes a new ZipBufferedReader and reads into h from the beginning again. The bytes that did arrive from the previous disk are overwritten. That is harmless when there were none, and wrong when they were the first part of a header.

Take a header with its first 20 bytes at the end of one disk and the other 26 at the start of the next. Today Read returns 20, the next disk is opened, and 46 new bytes are read into h. These begin with byte 20 of the header, which is the compressed size, so GetLE32(h) is not ZipSig::CentralHeader and DS_CEHWrongSig is raised. With the 20 bytes kept, the read continues at h + 20 for 26 bytes, and the signature check sees the real signature.

The variable fields are stricter still, because they never try the next disk. If a name is 12 bytes long and only 5 of them are on the open disk, reader->Read(name, nameLen) returns 5 and DS_CENameLen is raised at once. The extra field ends in LI_ReadZipError and the comment in DS_CECommentLen in the same way. What I want is 5 bytes from this disk and 7 from the next, with the same three errors kept for the case where no further disk can be had.

This is not only a matter of foreign archives. The engine's header describes WriteSplit as keeping the first mustFit bytes of a write within one part, which implies that bytes beyond those may straddle two parts. Whether the engine's own directory writer ever makes use of that still has to be checked, but a reader should not depend on it.

I put the continuation into one small class, SpannedDirectoryReader, in the anonymous namespace. It owns the buffered reader for the open disk and replaces it when the next disk is opened. The alternative is to repeat the short-read loop at four call sites, each with its own count of bytes already held, which is how the header and the fields came to behave differently. The engine also declares a private readAcross, but it probably serves the joining of sets and depends on state set up there, so I prefer not to tie the listing to it.

The class must not decide which disk comes next, because openDisk is a private member and CurrentDisk and LastDiskNumber belong to the engine. It therefore takes a callback. The lambda in readCentralDirectory keeps the present condition unchanged: when CurrentDisk has reached LastDiskNumber, or openDisk returns false, there is no next disk, and the reader raises the error id of whatever it was reading.

One present behaviour deserves care. Today any tail shorter than 46 bytes is dropped at a disk change, so a part that ends in a few filler bytes still lists correctly. If I carried every tail over, those sets would start to fail. ReadHeader therefore keeps the tail only if it agrees with the central signature as far as it goes, up to 4 bytes, and otherwise discards it as now. The ambiguous cases are filler that happens to start with the signature's first bytes, or a writer that leaves a broken header and repeats it in full on the next disk. I accept those, since a tail that looks like a header is far more likely to be one.

Reading on across disks also removes a limit that existed by accident. Until now a damaged name length on an earlier disk stopped at the end of that disk. With continuation it could run through the next disk and into the end record. On the last disk this problem already exists: if a comment claims 30 bytes and only 10 lie before the end record, the read takes those 10 and then 20 bytes of the end record, and the entry is listed with a nonsense comment.

So the reader knows where the directory must end once the open disk is the one with the end record. The value is EndRecordOffset from the start if CentralDiskNo equals ThisDiskNo. Otherwise it is -1, and the callback fills it in when it reaches LastDiskNumber. ReadField compares Pos() plus the bytes still wanted with that end before each read. In the example above, the position plus 30 lies 20 bytes past the end, so DS_CECommentLen is raised and the entry is not taken. A field that finishes exactly at the end record passes, because the comparison is strictly greater.

I deliberately do not apply that limit to the fixed header. If TotalEntries counts one entry too many on the last disk, the walk reaches the end record. It then raises DS_CEHBadRead if fewer than 46 bytes are left and DS_CEHWrongSig otherwise. Both outcomes stay as they are, because in the first case the leftover bytes do not begin with the central signature and there is no disk to go on to.

The remaining case is an end record whose CentralDiskNo is greater than its ThisDiskNo, for example a directory on disk 7 when the last disk is 2. Since the two differ, the present code calls openDisk(7), which probably ends in a request for a disk that cannot exist. The directory cannot start after the disk that holds the end record, so I check this before openDisk is called and raise DS_CEHBadRead, the error already used when that disk cannot be opened.

Little else has to change. ParseCentral takes std::string arguments, so ReadField returns std::string, and the QByteArray variables with their toStdString conversions are no longer needed. The order of the fields, the signature check, the DataStart calculation and the call to takeEntry keep their places. Because takeEntry is the last step for each entry, a failure part-way still leaves the earlier entries in the list.

Tests should use the OnOpenDisk hook with small part files. One set should be cut inside the fixed header and others inside the name, the extra field and the comment, each expecting the full list with correct names. One part should end in a few zero bytes before the next header, to pin down the filler rule. Beyond that, I want a comment that overruns the end record to give DS_CECommentLen without its entry, a field that ends exactly at the end record to be accepted, and a start disk beyond the last one to give DS_CEHBadRead without the hook being called.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 ZipDirEntry ZipDirEntry::From(const zipdir::Entry& e, uint64_t prefix, TCodePage codePage)
 {
@@ -196,6 +200,77 @@
     }
 }
 
+// The central directory of a spanned set as one run of bytes: where the open
+// disk ends the next one goes on, in the middle of an entry too.
+class SpannedDirectoryReader {
+public:
+    // Opens the disk after the current one and sets `end` when that disk
+    // holds the end record; false when there is no further disk.
+    using OpenNext = std::function<bool(qint64& end)>;
+
+    // `end` is where the end record lies on the open disk, -1 when it is on
+    // a later one.
+    SpannedDirectoryReader(QFile& file, qint64 end, OpenNext openNext)
+        : file_(file), end_(end), openNext_(std::move(openNext)), disk_(std::make_unique<ZipBufferedReader>(file))
+    {
+    }
+
+    bool Seek(qint64 pos) { return disk_->Seek(pos); }
+
+    // The fixed part of the next central header, kCentralHeaderSize bytes.
+    void ReadHeader(unsigned char* h)
+    {
+        qsizetype have = disk_->Read(h, kCentralHeaderSize);
+        while (have < kCentralHeaderSize) {
+            // Filler at the end of a disk is left out; the first part of a
+            // header is kept and completed from the next disk.
+            if (!beginsHeader(h, have))
+                have = 0;
+            nextDisk(ZipMsg::DS_CEHBadRead);
+            have += disk_->Read(h + have, kCentralHeaderSize - have);
+        }
+    }
+
+    // A variable field of `length` bytes. Raises `errorId` when the disks
+    // end before it does, or when it would run into the end record.
+    std::string ReadField(qsizetype length, int errorId)
+    {
+        std::string field(size_t(length), '\0');
+        qsizetype have = 0;
+        for (;;) {
+            const qsizetype want = length - have;
+            if (end_ >= 0 && disk_->Pos() + want > end_)
+                throw EZipEngine(errorId, true);
+            have += disk_->Read(field.data() + have, want);
+            if (have == length)
+                return field;
+            nextDisk(errorId);
+        }
+    }
+
+private:
+    // Whether the `have` bytes at `h` agree with the central signature as
+    // far as they go.
+    static bool beginsHeader(const unsigned char* h, qsizetype have)
+    {
+        unsigned char sig[4];
+        PutLE32(sig, ZipSig::CentralHeader);
+        return std::equal(sig, sig + std::min<qsizetype>(have, 4), h);
+    }
+
+    void nextDisk(int errorId)
+    {
+        if (!openNext_(end_))
+            throw EZipEngine(errorId, true);
+        disk_ = std::make_unique<ZipBufferedReader>(file_);
+    }
+
+    QFile& file_;
+    qint64 end_;
+    OpenNext openNext_;
+    std::unique_ptr<ZipBufferedReader> disk_;
+};
+
 } // namespace
 
 void TZipEngine::takeEntry(ZipDirEntry&& e)
@@ -271,11 +346,13 @@
     }
 
     // The last disk of a spanned set: the directory starts on the disk the
-    // end record names and may run on over the following disks.
+    // end record names and may run on over the following disks, cut at any
+    // byte of an entry.
     if (EndRecord.CentralDiskNo == EndRecord.ThisDiskNo) {
         DirectoryStart = EndRecordOffset - qint64(EndRecord.CentralSize);
     } else {
-        if (!openDisk(EndRecord.CentralDiskNo))
+        // No disk comes after the one with the end record: none is asked for.
+        if (EndRecord.CentralDiskNo > EndRecord.ThisDiskNo || !openDisk(EndRecord.CentralDiskNo))
             throw EZipEngine(ZipMsg::DS_CEHBadRead, true);
         EffectiveSize = InFile.size();
         DirectoryStart = EndRecord.CentralOffset;
@@ -286,29 +363,29 @@
         IssueMessage(ZipMsg::LI_WrongZipStruct);
     }
 
-    auto reader = std::make_unique<ZipBufferedReader>(InFile);
-    if (!reader->Seek(DirectoryStart))
+    const auto openNext = [this](qint64& end) {
+        if (CurrentDisk >= LastDiskNumber || !openDisk(CurrentDisk + 1))
+            return false;
+        if (CurrentDisk == LastDiskNumber)
+            end = EndRecordOffset;
+        return true;
+    };
+    const bool onLastDisk = EndRecord.CentralDiskNo == EndRecord.ThisDiskNo;
+    SpannedDirectoryReader reader(InFile, onLastDisk ? EndRecordOffset : qint64(-1), openNext);
+    if (!reader.Seek(DirectoryStart))
         throw EZipEngine(ZipMsg::LI_ReadZipError, true);
 
     unsigned char h[kCentralHeaderSize];
-    QByteArray name, extra, comment;
     Entries.reserve(size_t(std::min<qint64>(EndRecord.TotalEntries, EndRecord.CentralSize / kCentralHeaderSize + 1)));
     for (qint64 n = 0; n < EndRecord.TotalEntries; ++n) {
-        while (reader->Read(h, kCentralHeaderSize) < kCentralHeaderSize) {
-            if (CurrentDisk >= LastDiskNumber || !openDisk(CurrentDisk + 1))
-                throw EZipEngine(ZipMsg::DS_CEHBadRead, true);
-            reader = std::make_unique<ZipBufferedReader>(InFile);
-        }
+        reader.ReadHeader(h);
         if (GetLE32(h) != ZipSig::CentralHeader)
             throw EZipEngine(ZipMsg::DS_CEHWrongSig, true);
         const int nameLen = GetLE16(h + 28), extraLen = GetLE16(h + 30), commentLen = GetLE16(h + 32);
-        if (reader->Read(name, nameLen) < nameLen)
-            throw EZipEngine(ZipMsg::DS_CENameLen, true);
-        if (reader->Read(extra, extraLen) < extraLen)
-            throw EZipEngine(ZipMsg::LI_ReadZipError, true);
-        if (reader->Read(comment, commentLen) < commentLen)
-            throw EZipEngine(ZipMsg::DS_CECommentLen, true);
-        const zipdir::Entry e = zipdir::ParseCentral(h, name.toStdString(), extra.toStdString(), comment.toStdString(), 0,
+        std::string name = reader.ReadField(nameLen, ZipMsg::DS_CENameLen);
+        std::string extra = reader.ReadField(extraLen, ZipMsg::LI_ReadZipError);
+        std::string comment = reader.ReadField(commentLen, ZipMsg::DS_CECommentLen);
+        const zipdir::Entry e = zipdir::ParseCentral(h, std::move(name), std::move(extra), std::move(comment), 0,
                                                      sharedCodePage(CodePage));
         DataStart = std::min<qint64>(DataStart, qint64(e.localOffset));
         takeEntry(ZipDirEntry::From(e, 0, CodePage));
